The Label Setup dialog takes width, height, columns, column offset and shape as bare numbers and a list entry, and nothing on screen shows what they add up to. A swapped width and height or a gap that is far too wide is easy to miss until the setting is saved. Please show a small picture of one row of labels, to scale, in the free space below the Setting button. It should follow edits and preset values at once, stay recognisable for extreme sizes, and leave the recorded values and emitted signals as they are.

The dialog collects five values that together describe one row of label stock: width, height, number of columns, the gap between columns and the shape. At present each value goes from its control to a slot, which stores it and emits a signal. Nothing in the dialog combines them, so the user has to imagine the row from four numbers and a shape entry. Typing 30 by 40 instead of 40 by 30 looks just as plausible as the right input.

There is already a place for a picture. The printer column adds setToolBtn and then calls addStretch(), so the space under that button is deliberately empty. If a widget takes the place of that stretch, the controls above it keep their position at the top. The widget needs a vertically expanding policy, so that it absorbs the spare height as the stretch did.

Horizontally I want the new widget to have no say in the column's width. I give it a Preferred policy rather than Expanding, and a maximum of 270 pixels like the button above it. The minimum height of 40 pixels is modest. The dialog probably has that much to spare at its smallest size, but this should be checked once on screen, because a larger minimum would make the page grow.

The header cannot change for this, so I cannot add a member to Form or a private method to LabelSizeSet. A small QWidget subclass in an unnamed namespace is enough. It receives plain values through setStock() and paints them. It has no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc include for a source file.

The obvious alternative is to refresh the picture from the on_ slots. That would mean the same call in five slots, and each would first have to find the widget, since no member can hold it. Connecting the controls directly in setupForm() is shorter and keeps the slots to their present job of storing and emitting. The connections cover typed edits and the presets alike, because the presets call setValue() or setCurrentIndex() on the same controls.

The order in setupForm() matters. The call that connects the on_ slots must stay last, as its comment says, so that starting values emit no change signals. My connections go just before it, after every control has its starting value. Because those values have already been set, no signal will deliver them to the picture, so I call the refresh function once by hand.

The lifetime of the captured data needs care. The refresh function needs the control pointers, and m_form is the convenient source, but the dialog's destructor deletes that struct before the base class destroys the widgets. If the dialog is destroyed while open, it is hidden at that point, and a spin box losing focus may still report a value. So the lambda captures a copy of the struct. The pointers in it are still good at that moment, whereas a captured m_form would already dangle.

For the drawing, the row is as wide as the columns times the label width, plus one gap fewer than there are columns. The scale is the smaller of the two ratios between available area and row size, so the whole row always fits. This shows proportions and not absolute size: 40 by 30 and 80 by 60 give the same picture with a single column. That is acceptable, since the numbers stand beside it and a fixed scale could not cover the range up to 999.

Take 40 by 30 with 3 columns and a gap of 2, in a preview of 220 by 60 pixels. Today these values produce no picture at all, only the stretch under the button. With the new code the usable area is 216 by 56 after a margin of 2 pixels on each side, and the row is 124 millimetres wide. The ratios are about 1.74 and 1.87, so 1.74 wins. Each label becomes roughly 70 by 52 pixels, and the labels start about 73 pixels apart.

Extreme values need two rules. A single label of 999 by 1 in the same area has a scale of about 0.216, which would make it about a fifth of a pixel high and practically invisible. I therefore draw every label at least 1 pixel in each direction. When either side is under 4 pixels, an outline would leave no visible fill, so the label is painted solid in the outline colour instead. The margin also absorbs the fraction of a pixel by which that minimum can exceed the computed row.

Shapes follow the index that the combo already uses: 0 is a rectangle, 1 a rounded rectangle, 2 an ellipse. An index outside that range leaves the combo without a selection, and shapeIndex() then returns -1. The preview still has to draw something sensible in that state, so it falls back to plain rectangles. I extend the comment above setShapeIndex() to say so.

The check box for more settings raises a question of meaning. Clearing it disables the column fields but keeps their values, and saving still records 3 columns if 3 were entered. The picture should agree with what saving records, so it ignores the check box and keeps showing 3 labels. Hiding the extra columns would be friendlier at first sight, but it would misrepresent the recorded values. The comment there gains a clause about this.

I leave the two distance adjustments out of the picture. They shift the print rather than change the stock, and I would have to guess which direction a positive value means. I also draw no text, which avoids new strings to translate. The colours come from the palette, so the widget follows the rest of the dialog. It takes no keyboard focus, so the tab chain needs no change.

A test should find the new widget by its object name and grab it after setColCount(1) and again after setColCount(3), expecting different images. The same comparison works for width, height and shape, while the gap needs at least two columns to show. With 3 columns set, clearing the check box should leave the picture's proportions alone. A further case should render 999 by 1 and find painted pixels. It is also worth asserting that constructing the dialog gives the same recorded values as before.

@@ -1,4 +1,4 @@
-// The label-setup dialog: its form, presets and "Save Setting".
+// The label-setup dialog: its form, the preview of the label row, presets and "Save Setting".
 
 #include "canvas/labelsizeset.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -24,12 +25,98 @@
 
 #include <tuple>
 
+namespace {
+
+// One row of the label stock, drawn to scale: as many labels side by side as there are columns,
+// with the column gap between them. The row is fitted into the widget, so the picture shows
+// proportions and not sizes; a single label of 40 x 30 looks the same as one of 80 x 60. The class
+// has no signals or slots of its own and therefore needs no Q_OBJECT.
+class StockPreview : public QWidget
+{
+public:
+    explicit StockPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stockPreview"));
+        setMinimumHeight(40);
+        setMaximumWidth(270);
+        // Takes the spare height of its column but leaves the column's width to the controls.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // Label size and gap in millimetres. The size and the number of columns must be at least 1,
+    // which the ranges of the spin boxes ensure.
+    void setStock(const QSize &label, int columns, int gap, int shape)
+    {
+        m_label = label;
+        m_columns = columns;
+        m_gap = gap;
+        m_shape = shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The margin holds the outline, and the fraction of a pixel by which the minimum size
+        // below can push the row past its computed extent.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (area.isEmpty())
+            return;
+
+        const int rowWidth = m_columns * m_label.width() + (m_columns - 1) * m_gap;
+        const qreal scale = qMin(area.width() / rowWidth, area.height() / m_label.height());
+        // A label of 999 x 1 would otherwise be too thin to be seen.
+        const QSizeF size(qMax(m_label.width() * scale, qreal(1)), qMax(m_label.height() * scale, qreal(1)));
+        const qreal pitch = (m_label.width() + m_gap) * scale;
+        const qreal left = area.center().x() - rowWidth * scale / 2;
+        const qreal top = area.center().y() - size.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = palette().color(QPalette::WindowText);
+        // Under 4 pixels an outline leaves no visible fill, so such labels are painted solid.
+        const bool tiny = qMin(size.width(), size.height()) < 4;
+        painter.setPen(tiny ? QPen(Qt::NoPen) : QPen(outline, 1));
+        painter.setBrush(tiny ? outline : palette().color(QPalette::Base));
+        for (int column = 0; column < m_columns; ++column)
+            drawLabel(painter, QRectF(QPointF(left + column * pitch, top), size));
+    }
+
+private:
+    // The shape numbers are the item indexes of the shape combo.
+    void drawLabel(QPainter &painter, const QRectF &label) const
+    {
+        const qreal radius = qMin(label.width(), label.height()) / 5;
+        switch (m_shape) {
+        case 1:
+            painter.drawRoundedRect(label, radius, radius);
+            break;
+        case 2:
+            painter.drawEllipse(label);
+            break;
+        default:
+            // Index 0, and also -1 for a combo without a selection.
+            painter.drawRect(label);
+            break;
+        }
+    }
+
+    QSize m_label = QSize(1, 1);
+    int m_columns = 1;
+    int m_gap = 0;
+    int m_shape = 0;
+};
+
+} // namespace
+
 // Builds the form, then keeps one member per setting in step with its control. setupForm() has to
 // run first, because every later step here reaches into the widgets it creates, and it wires the
 // on_ slots by object name only as its last act. The starting values therefore trigger no slot,
 // and recordValues() copies them into the members. From then on each edit passes from control to
 // slot, which stores the value and emits the matching signal. Saving reads all the controls once
-// more before it announces them.
+// more before it announces them. The preview takes no part in this: setupForm() connects it to the
+// controls directly, and it only draws what they hold.
 LabelSizeSet::LabelSizeSet(QWidget *parent)
     : QDialog(parent)
     , m_form(new Form)
@@ -180,7 +267,9 @@
     f.setToolBtn->setMaximumWidth(270);
     f.setToolBtn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     printerColumn->addWidget(f.setToolBtn);
-    printerColumn->addStretch();
+    // The preview fills the height left under the three controls and so keeps them at the top.
+    auto *preview = new StockPreview(f.setWidget);
+    printerColumn->addWidget(preview, 1);
     // The stretch factors share spare width as 2 : 5 : 1 : 2 between printer column, size grid,
     // divider and offsets, within the size limits of the controls.
     row->addLayout(printerColumn, 2);
@@ -289,6 +378,20 @@
     setTabOrder(f.setToolBtn, f.shapeCombox);
     setTabOrder(f.shapeCombox, f.scrollArea);
 
+    // The preview follows the controls, so edits and presets both reach it. The lambda keeps a
+    // copy of the pointers: the destructor deletes m_form before the widgets, and a spin box that
+    // loses the focus while the dialog goes away may still report a value.
+    const auto refresh = [form = f, preview] {
+        preview->setStock(QSize(form.widthSpinBox->value(), form.heightSpinBox->value()),
+                          form.colCountSpinBox->value(), form.colSpacingSpinBox->value(),
+                          form.shapeCombox->currentIndex());
+    };
+    for (QSpinBox *box : {f.widthSpinBox, f.heightSpinBox, f.colCountSpinBox, f.colSpacingSpinBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(f.shapeCombox, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    // The starting values were set before these connections existed.
+    refresh();
+
     // Must come last. It matches slots named on_<object name>_<signal> against the children
     // existing now, so a control added or named later would not be connected, and connecting
     // earlier would let the initial values above emit change signals.
@@ -321,7 +424,7 @@
 void LabelSizeSet::setLeftRight(int offset) { m_form->leftAndRight->setValue(offset); }
 void LabelSizeSet::setUpDown(int offset) { m_form->upAndDown->setValue(offset); }
 // Valid indexes are 0 to 2. Another index leaves the combo without a selection, and shapeIndex()
-// then returns -1.
+// then returns -1, while the preview draws plain rectangles.
 void LabelSizeSet::setShapeIndex(int index) { m_form->shapeCombox->setCurrentIndex(index); }
 
 // setChecked() emits toggled only when the state changes, so on a new dialog setMoreSet(false)
@@ -420,8 +523,9 @@
 }
 
 // Enables or disables the four extra fields without touching their values. With 3 columns entered
-// and the box then cleared, saving still records 3 columns, together with moreSet() false. The box
-// state itself reaches m_moreSet only through setMoreSet() or a save.
+// and the box then cleared, saving still records 3 columns, together with moreSet() false. The
+// preview agrees with that and goes on showing 3 labels. The box state itself reaches m_moreSet
+// only through setMoreSet() or a save.
 void LabelSizeSet::onMoreSetCheckBoxChecked(bool checked)
 {
     const Helper *helper = Helper::instance();
